The runtime benchmark compares the kit's Blowfish with OpenSSL only when enciphering. Nothing in its output shows how fast the kit deciphers, or what a key schedule costs, although the kit offers both operations. A slowdown in either would go unnoticed.

Please measure both against OpenSSL as well. Deciphering should run at the same two buffer sizes as enciphering and report bytes per second. The key schedule should be timed on its own, for a 16-byte and a 64-byte key, and report keys per second. The existing benchmarks keep their names, arguments and figures.

The only Blowfish pair registered today is `BM_BlowfishEcb_Ours` and `BM_BlowfishEcb_OpenSSL`, and both encipher. The comment above the first one says that it encrypts in place, and that the key schedule is set up outside the loop. So the output holds a figure for one direction of the cipher and none for the other direction or for the setup work.

Both missing operations are part of the kit's interface. `kit/runtime/blowfish.h` declares `mk_blowfish_decrypt_ecb` next to the encrypting call, and `mk_blowfish_set_key` as a separate step that each holder of an `mk_blowfish` performs. The card files and the secondary service client each keep their own schedule and store enciphered bytes, so reading them back presumably depends on the decipher path.

The two directions do the same amount of arithmetic, so it is tempting to treat the encrypt figure as good for both. I don't want to rely on that. The kit has separate functions for the two directions, and a change to one need not touch the other. A separate pair for deciphering is cheap and removes the assumption.

The key schedule matters for a different reason. Blowfish builds its P-array and S-boxes by running the cipher over its own state: 18 words of P and 4 times 256 words of S, filled two words at a time, which makes 521 block encryptions. A 64-byte buffer is only 8 blocks. For short data under a fresh key, the setup therefore outweighs the cipher by far, and the bytes-per-second figures say nothing about it.

For deciphering I follow the shape of the existing pair. Both new functions take `random_bytes` with seed 2, decipher in place and feed each result into the next iteration. ECB deciphering accepts any whole blocks, so the buffer does not need to be ciphertext first. The kit and OpenSSL start from the same bytes and the same `k_key`, which keeps the comparison fair.

An alternative is one function that enciphers and then deciphers in each iteration. It would need fewer lines, but it would report a blend of two rates, and a slowdown in one direction would be half hidden by the other. Passing the direction as a second benchmark argument would change the names of the existing results, which may break a saved comparison or a filter. Separate functions avoid both problems. A broad filter such as `BM_BlowfishEcb` will also select the decipher pair, while `BM_BlowfishEcb_` still selects just the encrypt pair.

For the key schedule, bytes per second would mislead. The work is nearly the same for every key length, because the key is repeated cyclically over the 18 words of P. With a rate in key bytes, a 64-byte key would look about four times as fast as a 16-byte key for the same work. I use `SetItemsProcessed` with one item per iteration, so the result is keys per second. The opening comment says that each pair reports bytes per second, so it has to be corrected too.

The benchmark argument for this pair is the key length, 16 or 64. Both lengths are inside the 1 to 72 bytes that `mk_blowfish_set_key` accepts, and both fit in the 64 bytes of `k_key`, so a prefix of that vector serves as the shorter key. At 16 bytes the key goes round four and a half times over the 72 bytes of P. At 64 bytes it wraps only for the last two words. The comment on `k_key` mentions just two users, so it needs an update as well.

One trap is specific to the key schedule. `mk_blowfish_set_key` answers an error for a length it refuses and leaves the schedule as it was, and such a return would be extremely quick. If someone later registered a length of 80, the kit would appear to beat OpenSSL by a huge margin. The kit's loop therefore compares the result with `MK_OK`, calls `SkipWithError` and leaves the loop on failure. One comparison is negligible next to 521 block encryptions. A length of 80 would also read past the end of `k_key` on the OpenSSL side, so the registration comment states the limit of 64.

As an example, take the argument 64. Today it yields one kind of Blowfish result, 8 blocks enciphered per iteration and counted as 64 bytes. With the new pairs, the decipher benchmarks at 64 also handle 8 blocks and count 64 bytes. The key schedule benchmarks at 64 run one full schedule from a 64-byte key and count one item. With the argument 16, the key schedule uses the first 16 bytes of `k_key` and again counts one item, so the two rates can be compared directly.

The OpenSSL functions must sit inside the region where the deprecation warning is switched off, since `BF_KEY`, `BF_set_key` and `BF_ecb_encrypt` are all deprecated there. I place them just before the closing pragma. `BF_ecb_encrypt` takes one 8-byte block per call, so the decipher loop steps by 8 with `BF_DECRYPT`, and both buffer sizes are multiples of 8. The comment over the registrations says that every pair runs at 64 bytes and 64 KiB. That stops being true, so it is narrowed to the pairs over buffers, and the key schedule pair gets its own comment.

There is no pass or fail result here beyond the error for a refused key, and correctness of the cipher belongs in the kit's unit tests. What I would check is that the program builds without new warnings and that the decipher pair reports bytes per second at 64 and 65536. The key schedule pair should report items per second at 16 and 64, with no benchmark marked as an error. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The kit's Blowfish, MD5 and CRC-32 next to the reference implementations, over the same
-// buffers. Each pair reports bytes per second; the ratio reference/ours is the figure to watch.
+// buffers. Blowfish is measured in both directions, and its key schedule on its own. The pairs over
+// buffers report bytes per second, the key schedule pair keys per second (as items); the ratio
+// reference/ours is the figure to watch.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -28,7 +30,8 @@
     return v;
 }
 
-// One 64-byte key, built during static initialisation and shared by both Blowfish benchmarks.
+// One 64-byte key, built during static initialisation and shared by all the Blowfish benchmarks.
+// The key schedule pair also takes a prefix of it as a shorter key.
 const std::vector<uint8_t> k_key = random_bytes(64, 1);
 
 // Encrypts in place, so each iteration enciphers the previous iteration's output. Only the key
@@ -44,6 +47,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Decrypts in place, so each iteration deciphers the previous iteration's output. ECB deciphers any
+// whole blocks, so the random bytes need not be enciphered first.
+void BM_BlowfishEcbDecrypt_Ours(benchmark::State& state) {
+    auto data = random_bytes(static_cast<size_t>(state.range(0)), 2);
+    auto schedule = std::make_unique<mk_blowfish>();
+    mk_blowfish_set_key(schedule.get(), k_key.data(), k_key.size());
+    for (auto _ : state) {
+        mk_blowfish_decrypt_ecb(schedule.get(), data.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The key schedule alone; the argument is the key length in bytes. The work hardly depends on that
+// length, so the rate counts keys and not bytes.
+void BM_BlowfishSetKey_Ours(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    auto schedule = std::make_unique<mk_blowfish>();
+    for (auto _ : state) {
+        // A refused key returns at once and would pass for a very fast schedule.
+        if (mk_blowfish_set_key(schedule.get(), k_key.data(), length) != MK_OK) {
+            state.SkipWithError("mk_blowfish_set_key refused the key");
+            break;
+        }
+        benchmark::DoNotOptimize(schedule.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void BM_BlowfishEcb_OpenSSL(benchmark::State& state) {
@@ -57,6 +89,28 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishEcbDecrypt_OpenSSL(benchmark::State& state) {
+    auto data = random_bytes(static_cast<size_t>(state.range(0)), 2);
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(k_key.size()), k_key.data());
+    for (auto _ : state) {
+        // One 8-byte block per call, as when encrypting.
+        for (size_t i = 0; i < data.size(); i += 8) BF_ecb_encrypt(&data[i], &data[i], &schedule, BF_DECRYPT);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishSetKey_OpenSSL(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0));
+    BF_KEY schedule;
+    for (auto _ : state) {
+        BF_set_key(&schedule, length, k_key.data());
+        benchmark::DoNotOptimize(&schedule);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 #pragma GCC diagnostic pop
 
@@ -108,13 +162,19 @@
 
 }  // namespace
 
-// Every pair runs at 64 bytes and at 64 KiB (65536 bytes), so the small-input and bulk rates can
-// be compared separately.
+// Every pair over buffers runs at 64 bytes and at 64 KiB (65536 bytes), so the small-input and bulk
+// rates can be compared separately.
 BENCHMARK(BM_BlowfishEcb_Ours)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_BlowfishEcb_OpenSSL)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_BlowfishEcbDecrypt_Ours)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_BlowfishEcbDecrypt_OpenSSL)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Crc32_Ours)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(64 << 10);
 
+// Here the argument is a key length, at most the 64 bytes of k_key.
+BENCHMARK(BM_BlowfishSetKey_Ours)->Arg(16)->Arg(64);
+BENCHMARK(BM_BlowfishSetKey_OpenSSL)->Arg(16)->Arg(64);
+
 BENCHMARK_MAIN();
